Reading a project builds a separate text for each family's salutation, each child's class and each teacher abbreviation, although a project holds only a few different values of these and repeats them from record to record. The conversations of files before version 02 also decode a text that is dropped at once. This work grows with the number of children and conversations. Opening a project should spend conversions and memory mainly on texts that differ, and none on the dropped text. Values read, stream position after a good read, and the handling of damaged files must stay as they are.

The cost sits in the loops that run once per record. `ElternlisteLesen` calls `s.Text()` for `anrede` in every family, `KinderLesen` calls it for `klasse` in every child, and `GespraechLesen` calls it for `LehrerKuerzel` in every conversation. Each call decodes bytes from code page 1252 into a new `QString`, so each non-empty value probably costs a heap allocation that lives as long as the record.

These fields have few distinct values. A school has a handful of salutations, some dozens of classes and perhaps a hundred teachers, while the children and conversations can run to thousands. The same is true of the abbreviation list that files before version 2 keep at each child. Most of the decoding therefore repeats a result that the reader already has, and `QString` is implicitly shared, so handing out the earlier result is cheap and safe. A later change to one record's text detaches it from the others.

There is a second, plainer waste in `GespraechLesen`. For `f.Version < 2` it calls `s.Text()` only to advance past a text that stands in place of `Rang`, and the decoded value is dropped. Reading the byte count with `UInt16` and passing it to `Ueberspringen` moves the stream just as far without building a text. If the count cannot be read, it comes back as 0 with `LeseOK` cleared, and skipping 0 bytes changes nothing.

For the repeated fields I want a small table local to the reader, which I call `TTextspeicher`. Its `Lesen` reads the count, takes a view of the bytes through `Restdaten`, skips them, and looks the bytes up before decoding. The lookup has to work on the raw bytes, because a table keyed by `QString` would need the decoded text first and would save memory but not the conversion. The decoding itself goes through `AusCp1252`, the one conversion used at every file boundary, so the characters should be the same as those from `Text`.

The table keeps views and not copies of the bytes. They point into the data of the stream, which does not change while a file is being read, and the table is a local variable of a function that receives the stream by reference, so no view outlives its bytes. A miss therefore costs a hash and a comparison on top of the decoding that happens today, and it allocates nothing extra for the key.

I considered a `QHash` from bytes to text. It would never decode the same value twice, but it allocates and grows with every distinct value, and a damaged file could fill it with rubbish. A fixed array with one place per hash value is enough here: when two values fall on the same place, the later one replaces the earlier one and the only loss is another decoding. With 256 places, the usual number of classes or teachers fits with few collisions, and the array is small enough for the stack.

Not every field belongs in it. First names and `KindName` differ from child to child, so they would mostly miss and would push the useful entries out of the table. `KindName` does repeat among the conversations of one child, but whether those lie close together depends on the order in which the list was built, and I do not want to rely on that. Those fields stay with `s.Text()`.

Take two children in class "7b", each stored as the count 2 followed by the bytes 0x37 0x62. Today both reads decode the two bytes and each child gets its own `QString`. With the table, the first read finds an empty place, decodes "7b" and stores it. The second read finds equal bytes there, provided no colliding value has come between, and returns the stored text. Both children still have `Klasse` equal to "7b", and the stream has advanced by the same four bytes each time.

Damaged files need care, because `LeseOK` is what stops the loops. Suppose a class has the count 5 but only two bytes remain. Today `Text` gives an empty string and clears `LeseOK`. In `Lesen`, `Ueberspringen(5)` clears `LeseOK`, and the method returns an empty string before it touches the view, which would be too short for five bytes. The position may then lie behind the count instead of before it, but the stream reads nothing more after a failure, so no later field can notice.

A count of 0 returns an empty text at once. That also covers a count that could not be read, and it keeps the empty key out of the table, where an unused place has empty bytes and would look like a hit. The loops in `KinderLesen` still add the child or the abbreviation after a failed read as they do now, and `GespraecheLesen` still breaks on `LeseOK` before it adds an incomplete conversation.

The helpers need the table passed in, because it must last for the whole list. A table created inside `KinderLesen` would be empty again for each family and would rarely hit. So `ElternlisteLesen` owns one for salutations, classes and old abbreviations, and `GespraecheLesen` owns one for the teacher abbreviations. Both helpers are in the unnamed namespace, so the public signatures stay as they are and the project loader and the imports call the readers as before.

A test should pin down the values, not the speed. I would read a family list in which a class returns after others, and one with enough different classes to force collisions, and compare every `Klasse` with what was written. A version 01 conversation should show that `Termin` is still read correctly behind the skipped text, and a class text cut off in the middle should leave `LeseOK` false. A text with an umlaut, read twice, would confirm that the decoding matches `Text`.

@@ -16,7 +16,10 @@
 #include "VELMemStream.h"
 #include "Zeitzellen.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,13 +40,52 @@
     if (f.Version == 0) s.Ueberspringen(2);
 }
 
-void KinderLesen(TVELMemStream& s, const TDateiformat& f, TEltern& e) {
+// Reads the texts of fields with few different values, such as classes and abbreviations. Equal texts
+// share one QString, so that a value repeated in many records is seldom decoded again. Fields that
+// differ from record to record are read with TVELMemStream::Text; here they would only displace the
+// repeated ones.
+class TTextspeicher {
+public:
+    explicit TTextspeicher(TVELMemStream& strom)
+        : Strom(strom) {}
+
+    // The next long string of the stream; like TVELMemStream::Text it is empty, with LeseOK cleared,
+    // when the stream ends too early.
+    QString Lesen() {
+        const qsizetype laenge = Strom.UInt16();
+        // A count that could not be read is 0 as well.
+        if (laenge == 0) return {};
+        const QByteArrayView rest = Strom.Restdaten();
+        Strom.Ueberspringen(laenge);
+        // After a failed skip rest is shorter than laenge.
+        if (!Strom.LeseOK) return {};
+        const QByteArrayView bytes = rest.first(laenge);
+        TEintrag& eintrag = Eintraege[qHash(bytes) % Eintraege.size()];
+        if (eintrag.Bytes != bytes) {
+            eintrag.Text = AusCp1252(bytes.data(), bytes.size());
+            eintrag.Bytes = bytes;
+        }
+        return eintrag.Text;
+    }
+
+private:
+    struct TEintrag {
+        QByteArrayView Bytes; // in the data of the stream, which does not change while it is read
+        QString Text;
+    };
+
+    TVELMemStream& Strom;
+    // One place per hash value: of two colliding texts the later one replaces the earlier one.
+    std::array<TEintrag, 256> Eintraege;
+};
+
+void KinderLesen(TVELMemStream& s, const TDateiformat& f, TTextspeicher& texte, TEltern& e) {
     const int anzahl = Listenlaenge(s, f);
     // Stopping at a failed read keeps a damaged count from producing many empty entries.
     for (int i = 0; i < anzahl && s.LeseOK; ++i) {
         Eintragsanfang(s, f);
         const QString vorname = s.Text();
-        const QString klasse = s.Text();
+        const QString klasse = texte.Lesen();
         TKind* k = e.Kinder.Add(std::make_unique<TKind>(vorname, &e, klasse));
         // Files before version 2 store an abbreviation list in place of the surname; version 00
         // adds four filler bytes after its count.
@@ -53,7 +95,7 @@
             const int kuerzel = s.Int16();
             if (f.Version == 0) s.Ueberspringen(4);
             for (int j = 0; j < kuerzel && s.LeseOK; ++j)
-                k->AltKuerzel->Add(std::make_unique<TKuerzel>(s.Text()));
+                k->AltKuerzel->Add(std::make_unique<TKuerzel>(texte.Lesen()));
         } else if (!f.OhneKindNachname)
             k->Nachname = s.Text();
     }
@@ -106,17 +148,18 @@
     ZweiTageBestimmen(p);
 }
 
-std::unique_ptr<TGespraech> GespraechLesen(TVELMemStream& s, const TDateiformat& f) {
+std::unique_ptr<TGespraech> GespraechLesen(TVELMemStream& s, const TDateiformat& f, TTextspeicher& texte) {
     auto g = std::make_unique<TGespraech>();
     // Always read to keep the stream position, but ignored for version 00.
     const int16_t flags = s.Int16();
     if (f.Version > 0) g->Flags = flags;
     g->Nummer = s.Int16();
     g->ElternNr = s.Int16();
-    g->LehrerKuerzel = s.Text();
+    g->LehrerKuerzel = texte.Lesen();
     g->KindName = s.Text();
     if (f.Version < 2)
-        s.Text(); // a text in place of Rang, which comes from the child's abbreviations
+        // A text in place of Rang, which comes from the child's abbreviations; skipped undecoded.
+        s.Ueberspringen(s.UInt16());
     else
         g->Rang = s.Int16();
     g->Termin = s.Int16();
@@ -151,18 +194,20 @@
 // Each family joins ziel before its times and children are read, so a failed read leaves a partial
 // last entry; callers check LeseOK.
 void ElternlisteLesen(TVELMemStream& s, const TDateiformat& f, TProjekt& projekt, TElternliste& ziel) {
+    // Kept for the whole list, because salutations and classes repeat across the families.
+    TTextspeicher texte(s);
     const int anzahl = Listenlaenge(s, f);
     for (int i = 0; i < anzahl && s.LeseOK; ++i) {
         Eintragsanfang(s, f);
         const int16_t nummer = s.Int16();
-        const QString anrede = s.Text();
+        const QString anrede = texte.Lesen();
         const QString name = s.Text();
         const QString zusatz = s.Text();
         TEltern* e = ziel.Add(std::make_unique<TEltern>(projekt, anrede, nummer, name, zusatz));
         s.Zeiten(e->Zeiten);
         // On a failed time read the children are not read.
         if (!s.LeseOK) return;
-        KinderLesen(s, f, *e);
+        KinderLesen(s, f, texte, *e);
         if (f.Version >= 2) {
             e->Anmerkung = s.Text();
             // The legacy surname mode also drops the family's telephone field.
@@ -210,9 +255,11 @@
     RahmenLesen(s, f, p);
     const int anzahl = s.Int16();
     if (f.Version == 0) s.Ueberspringen(4);
+    // Many conversations name the same teacher.
+    TTextspeicher texte(s);
     int gelesen = 0;
     for (; gelesen < anzahl && s.LeseOK; ++gelesen) {
-        auto g = GespraechLesen(s, f);
+        auto g = GespraechLesen(s, f, texte);
         // A conversation whose read failed is not added, so gelesen counts only complete ones.
         if (!s.LeseOK) break;
         p.Gespraechsliste.Add(std::move(g));
